Several stream tests look at only part of what a connection carried. The 200-chunk close test and the idle-close test never check the first frame or the chunk lengths. The continuous-audio test would pass with chunks lost or swapped. When a frame count is wrong, the failure shows two numbers and not which frame went astray. Please have these tests, the handshake test and the dropped-connection test hold the whole connection to what was sent, and name the first frame that differs. Audio sent while the stream is reconnecting should be covered too.

The wire checks in these tests are all written by hand, and each one looks at a different part of the frames. The handshake test is the thorough one: it asserts five frames, then the keep-alive, the type and number of each chunk, the three lengths, and CloseStream. The others check less, and nothing in them says that the omission is deliberate.

The 200-chunk test asserts kQueued + 2 frames, reads the number of each chunk with sequence_of, and checks that the last frame is CloseStream. It never looks at frames[0], although its comment calls that frame the initial keep-alive, and it never looks at a length. If a 640-byte chunk arrived with only its first few bytes, its number would still be right and the test would pass. The idle-close test has the same two gaps, with 20 chunks of 320 bytes.

The continuous-audio test is the weakest about audio. Its loop counts binary frames between keep-alives, requires at least one before each later keep-alive, and expects two later keep-alives. If chunk 120 of the 230 were dropped when a keep-alive is written, audio_between would still be greater than zero and everything would pass. The interleaving of keep-alives and audio is the point of that test, so this is where a lost or reordered chunk should be caught.

The second problem is what a failure tells the reader. Suppose the 200-chunk test loses chunk 57. There are then 201 frames where 202 are expected, and ASSERT_EQ on the size stops the test there. The output holds the two counts, and the loop that could point at the missing chunk never runs. Whoever reads it has to add a print to learn which frame is missing.

So I want one description of a whole connection, used by every test that knows what its connection must carry. The description is a list of lines, one per frame: a text frame becomes "text " and its payload, and an audio frame becomes its number and its byte length. The received frames and the expected list go through the same audio_line function, so the two sides cannot drift apart in format.

The expected list has a fixed shape, and I build it in one place: the initial keep-alive, the given chunks in order, and CloseStream if the stream was closed. The idle-close test needs the variant without CloseStream, because there the last sender is dropped and no Close is ever queued. I prefer a small enum to a bool for this, since a bare true or false at the call would say nothing about how the connection ends.

I considered comparing the two vectors of strings with EXPECT_EQ. That works for five frames, but for 202 the printed containers are long and are normally cut short, so a difference near the middle can stay hidden. A function returning testing::AssertionResult can stop at the first difference and report only that. Plain EXPECT_TRUE then prints its message.

For the lost chunk 57, the new comparison walks both lists together. Frame 0 is the keep-alive and frames 1 to 57 are chunks 0 to 56, so they agree. At index 58 the received line is audio 58 and the expected one is audio 57. The message is "frame 58 of 201 is audio 58 (640 bytes), expected audio 57 (640 bytes)". For a chunk 3 that arrives with 4 bytes, today's loop passes, while the new comparison stops at frame 4 with the lengths 4 and 640 side by side.

The lengths of the two lists need care as well. If every common frame agrees but the connection carried more, the first surplus frame is reported, which is what a chunk sent behind Close would look like if it followed CloseStream. If it carried fewer, the next expected line is reported. The count checks are therefore not lost: a list that is too long or too short still fails, only with more to read.

The continuous-audio test cannot use the fixed shape directly, because the positions of its two later keep-alives depend on timing. I leave its loop and its count as they are, since they pin the interleaving. Afterwards I take out every keep-alive except the first, and what remains must be the plain connection: 230 chunks of 1600 bytes in order, then CloseStream. This compares no arrival times, so a slow machine does not disturb it.

The dropped-connection test already checks the three frames of its second connection, apart from the length of chunk 2. It moves to the same comparison so that the length is included. It sends chunk 2 only after the second capture-status event, that is, once the new connection is live. That leaves open what happens to audio sent in the gap between the two connections.

The client's header promises that audio captured while a connection is being made again waits in the channel and goes out first on the new one. I add a case for this on the same fixture. It waits for the first capture-status event, "reconnecting", sends chunk 2, waits for the second event, and only then sends Close. The second connection must then hold the keep-alive, chunk 2 and CloseStream. If the test thread is so slow that the new connection is already live when chunk 2 is sent, the expected frames are the same, so the case cannot fail by timing.

I keep that case to one waiting chunk on purpose. The fixture drops the connection at the third frame, and whether the stand-in would do so again on a longer second connection still has to be checked. Three frames on the second connection is exactly what the existing test already relies on. I also make no claim about the frames of the first connection, because the frame that triggers the drop may or may not be recorded.

Nothing outside the tests changes, and no existing expectation becomes weaker: number, type, length, order and count are all part of the compared lines. is_text stays, because the continuous-audio test still uses it to recognise keep-alives. The comparison uses std::min and the filtering uses std::remove_if, so I include the algorithm header explicitly; the std::find calls in the idle-close test depend on it as well.

@@ -2,6 +2,7 @@
 // tasks end, and what the page and the log see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -35,6 +36,65 @@
 constexpr AudioSource kMic = AudioSource::microphone;
 constexpr const char* kKeepAlive = R"({"type":"KeepAlive"})";
 constexpr const char* kCloseStream = R"({"type":"CloseStream"})";
+
+// A numbered chunk that a connection must carry whole.
+struct SentChunk {
+  std::uint32_t sequence;
+  std::size_t size;
+};
+
+// `count` chunks of one size, numbered upwards from `first`.
+std::vector<SentChunk> numbered_chunks(std::uint32_t first, std::uint32_t count,
+                                       std::size_t size) {
+  std::vector<SentChunk> out;
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back({first + i, size});
+  return out;
+}
+
+// Frames are compared as lines of text, one per frame, so that a difference can be read as it is.
+std::string audio_line(std::uint32_t sequence, std::size_t size) {
+  return "audio " + std::to_string(sequence) + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string frame_line(const Json& frame) {
+  if (frame.at("type") == "binary") {
+    return audio_line(sequence_of(frame), frame.at("length").get<std::size_t>());
+  }
+  return "text " + frame.at("text").get<std::string>();
+}
+
+// How the client's side of a connection ends: with CloseStream, or without a word.
+enum class Ending { close_stream, none };
+
+// Everything a connection must carry: the initial keep-alive, the chunks in order, the ending.
+std::vector<std::string> connection_lines(const std::vector<SentChunk>& chunks, Ending ending) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string("text ") + kKeepAlive);
+  for (const auto& chunk : chunks) lines.push_back(audio_line(chunk.sequence, chunk.size));
+  if (ending == Ending::close_stream) lines.push_back(std::string("text ") + kCloseStream);
+  return lines;
+}
+
+// Compares a whole connection and names the first frame that differs, is missing or is too many.
+::testing::AssertionResult same_frames(const std::vector<Json>& frames,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(frames.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string line = frame_line(frames[i]);
+    if (line == expected[i]) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " of " << frames.size() << " is "
+                                         << line << ", expected " << expected[i];
+  }
+  if (frames.size() > common) {
+    return ::testing::AssertionFailure()
+           << "frame " << common << " is one too many: " << frame_line(frames[common]);
+  }
+  if (expected.size() > common) {
+    return ::testing::AssertionFailure()
+           << "only " << common << " frames, expected next: " << expected[common];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DeepgramClientTest : public ::testing::Test {
  protected:
@@ -124,22 +184,11 @@
   EXPECT_EQ(hs["headers"][5][0], "Sec-WebSocket-Key");
   EXPECT_EQ(hs["headers"][5][1].get<std::string>().size(), 24u);  // base64 of 16 random bytes
 
-  // frames(1) holds the frames of the first connection; frames(2) in a later test holds those of a
-  // reconnection.
-  auto frames = standin_.frames(1);
-  // 5 frames: the initial keep-alive, the three chunks and CloseStream; chunk 3, sent behind
-  // Close, must not appear.
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_TRUE(is_text(frames[0], kKeepAlive));
-  for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(frames[1 + i]["type"], "binary");
-    EXPECT_EQ(sequence_of(frames[1 + i]), i);
-  }
-  EXPECT_EQ(frames[1]["length"], 3200);
-  // The 6400-byte chunk arrives as one frame of length 6400, not split.
-  EXPECT_EQ(frames[2]["length"], 6400);
-  EXPECT_EQ(frames[3]["length"], 100);
-  EXPECT_TRUE(is_text(frames[4], kCloseStream));
+  // frames(1) holds the frames of the first connection; frames(2) in later tests holds those of a
+  // reconnection. The 6400-byte chunk arrives as one frame, not split; chunk 3, sent behind Close,
+  // must not appear.
+  const std::vector<SentChunk> sent = {{0, 3200}, {1, 6400}, {2, 100}};
+  EXPECT_TRUE(same_frames(standin_.frames(1), connection_lines(sent, Ending::close_stream)));
 
   // The client's own log lines in order: the writer exits before the reader, and only the first
   // chunk is logged, with its size.
@@ -180,11 +229,10 @@
   ASSERT_TRUE(standin_.wait_for_record("close-stream"));
   ASSERT_TRUE(log_.wait_for("[deepgram:mic] Writer task exiting"));
 
-  auto frames = standin_.frames(1);
   // 202 frames: the initial keep-alive, the 200 chunks in order, then CloseStream last.
-  ASSERT_EQ(frames.size(), kQueued + 2);
-  for (std::uint32_t i = 0; i < kQueued; ++i) EXPECT_EQ(sequence_of(frames[1 + i]), i);
-  EXPECT_TRUE(is_text(frames.back(), kCloseStream));
+  EXPECT_TRUE(same_frames(
+      standin_.frames(1),
+      connection_lines(numbered_chunks(0, kQueued, 640), Ending::close_stream)));
   // Once the writer has gone, sends fail as closed.
   EXPECT_TRUE(
       eventually([&] { return sender->try_send(numbered(999, 4)) == TrySendError::Closed; }));
@@ -230,6 +278,14 @@
   // 11.5 s of audio at a 5 s period: two keep-alives, each with audio before it. The stand-in's
   // arrival times lag behind on a loaded machine, so they are not compared here.
   EXPECT_EQ(keepalives.size(), 2u);
+
+  // The keep-alives in between cost no audio: without them the connection holds every chunk, whole
+  // and in order, and then CloseStream.
+  frames.erase(std::remove_if(frames.begin() + 1, frames.end(),
+                              [](const Json& frame) { return is_text(frame, kKeepAlive); }),
+               frames.end());
+  EXPECT_TRUE(same_frames(
+      frames, connection_lines(numbered_chunks(0, 230, 1600), Ending::close_stream)));
 }
 
 TEST_F(DeepgramClientTest, KeyWithLineBreakFailsBeforeAnyTraffic) {
@@ -308,11 +364,10 @@
   ASSERT_TRUE(log_.wait_for("[deepgram:mic] Reader task exiting"));
   ASSERT_TRUE(standin_.wait_for_record("gone"));
 
-  auto frames = standin_.frames(1);
   // 21 frames: the keep-alive and all 20 chunks, so chunks already queued are still sent when the
   // last sender goes.
-  ASSERT_EQ(frames.size(), 21u);
-  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(sequence_of(frames[1 + i]), i);
+  EXPECT_TRUE(same_frames(standin_.frames(1),
+                          connection_lines(numbered_chunks(0, 20, 320), Ending::none)));
   EXPECT_TRUE(standin_.records_of("close-stream").empty());
   EXPECT_EQ(standin_.records_of("idle-close").size(), 1u);  // the service ended it
   EXPECT_EQ(log_.count("WebSocket read error"), 0u);
@@ -510,11 +565,8 @@
   ASSERT_TRUE(standin_.wait_for_record("close-stream"));
   // frames(2) is the new connection: its own initial keep-alive, chunk 2 and CloseStream; chunks 0
   // and 1 went over the first.
-  auto frames = standin_.frames(2);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_TRUE(is_text(frames[0], kKeepAlive));
-  EXPECT_EQ(sequence_of(frames[1]), 2u);
-  EXPECT_TRUE(is_text(frames[2], kCloseStream));
+  EXPECT_TRUE(same_frames(standin_.frames(2),
+                          connection_lines(numbered_chunks(2, 1, 320), Ending::close_stream)));
   auto status = shell_.events_named("capture-status");
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[0].payload["state"], "reconnecting");
@@ -522,5 +574,23 @@
   EXPECT_EQ(status[1].payload["source"], "mic");
 }
 
+// Audio captured between two connections waits in the channel and goes out on the new one.
+TEST_F(DeepgramDroppedConnectionTest, AudioSentWhileReconnectingGoesOutOnTheNewConnection) {
+  auto sender = connect(RecognitionStandIn::kKey, kMic);
+  ASSERT_TRUE(sender.has_value());
+  ASSERT_FALSE(sender->try_send(numbered(0, 320)));
+  ASSERT_FALSE(sender->try_send(numbered(1, 320)));  // the third frame: the stand-in drops TCP
+  // The first capture-status event is "reconnecting": chunk 2 is sent without waiting for the new
+  // connection.
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 1));
+  ASSERT_FALSE(sender->try_send(numbered(2, 640)));
+  // Close follows only once the stream is live again.
+  ASSERT_TRUE(shell_.wait_for_event("capture-status", 2));
+  ASSERT_FALSE(sender->try_send(Close{}));
+  ASSERT_TRUE(standin_.wait_for_record("close-stream"));
+  EXPECT_TRUE(same_frames(standin_.frames(2),
+                          connection_lines(numbered_chunks(2, 1, 640), Ending::close_stream)));
+}
+
 }  // namespace
 }  // namespace talvora::audio
